Find in a PDF misses every word that is hyphenated at the end of a line. Page text keeps both the hyphen and the line break, so searching for "example" finds nothing where the page reads "exam-" on one line and "ple" on the next. Searching for "well-known" fails the same way when the line ends after "well-". Both searches should hit, and the match should cover the text on both lines. Number ranges such as "10-" over "12" must not turn into "1012", but "10-12" should be found. Text that matches literally today should keep matching.

The search in matchesIn is a plain substring search. It folds the needle, folds the haystack into one string, and calls indexOf for the folded needle. The fold turns '\n', '\r' and '\t' into a space, and the comment there says why: page text puts '\n' between lines, so a space in the needle also matches across a line break. That handles a phrase that wraps between two words, but not a single word that wraps in the middle.

Take the haystack "exam-\nple" and the needle "example". The haystack folds to "exam- ple", which has a hyphen and a space between the "m" and the "p". The needle has neither, so indexOf returns -1 and the result is empty. The needle "well-known" against "well-\nknown" fails for a related reason: the hyphen matches, but the space that stands for the line break does not match "k". Justified text in narrow columns is full of such breaks, and a reader has no hint that the hit was missed.

The two examples need different treatment. In the first, the hyphen exists only because the line ended, so both the hyphen and the break should be skippable. In the second, the hyphen belongs to the word, so only the break should be skippable. The page text does not say which case applies. I therefore want the matcher to accept both readings and let the needle decide.

The simplest idea is to delete the hyphen and the break while folding the haystack. That finds "example" but loses "well-known" at a line end, and it also loses literal matches that work now, such as "exam- ple". Searching several folded variants of the page would cover all readings, but I would then have to merge the results and remove duplicates. A regular expression built from the needle, with an optional break between every two units, would put the rules about neighbouring letters into an unreadable pattern. I prefer to keep one folded string and record in it where a match may jump.

So I put the folded text, its source indices and a third list, joinTo, into a small FoldedText struct. For each folded unit, joinTo holds the folded index at which a match may go on if the unit itself does not match, or -1 if there is no such choice. Only a hyphen at a line end and the line break units after it can get a value other than -1. The source list keeps its present meaning, so mapping a match back to the haystack still works in the same way.

The matcher compares the unit first and jumps only on a mismatch. This order matters for compatibility. If the needle matches the folded text literally at some index, every comparison succeeds, no jump is taken, and the end is the same as with indexOf. The jump is also refused before the first needle unit has matched, so a match cannot begin on a skipped hyphen. One jump per needle unit is enough, because the target is always a letter or a digit, and such a unit has no jump of its own.

With the new matcher, "exam-\nple" has the hyphen at index 4, the break at 5 and "p" at 6, so joinTo is 6 at both index 4 and index 5. The needle "example" matches indices 0 to 3, meets the hyphen while it wants "p", jumps to 6 and finishes just past index 8. The result is start 0 and length 9. For "well-\nknown" and "well-known", the hyphen at 4 matches literally, the break at 5 jumps to 6, and the result is start 0 and length 11. The needle "wellknown" also finds that text, because the page alone cannot rule out that reading.

Digits need more care. If "10-\n12" could lose its hyphen, a search for "1012" would hit a page range, which is plainly wrong. I therefore let the hyphen be skipped only when there is a letter on each side. The break alone may be skipped when each side is a letter or a number, so "10-12" finds "10-\n12" with start 0 and length 6. A dash that follows a space gets no jump at all, because the unit before it is neither a letter nor a number.

I check the neighbours in the folded text, not in the raw haystack. If a word is stored as "e" plus U+0301 before the hyphen, the mark has already been folded away, and the unit before the hyphen is simply "e". The line break has to be checked in the haystack through source, because folding makes it look the same as an ordinary space. One break means '\n', '\r' or "\r\n". A second break after it leaves a space as the next unit, so a hyphen before a blank line does not join anything.

Three characters count as line-end hyphens: the ordinary '-', the soft hyphen U+00AD and U+2010. They can all be skipped between letters. When the needle itself contains a hyphen, the comparison is still literal, as it is now. A letter outside the BMP is a pair of surrogate units in the folded text, and a surrogate does not count as a letter, so no join is made next to one. I accept that, since the fold already keeps such characters as they are.

The search loop can no longer call indexOf with the whole needle. It looks for the first folded needle unit instead, tries a match there, and moves one unit further if that fails. The needle is known to be non-empty at that point, because a needle that folds to nothing but spaces has already returned. The worst case is needle length times page length, but most attempts stop after a unit or two, and the finder handles one page per event-loop turn.

After a hit, the search goes on from the folded index just past the match, so matches still never overlap. There is one visible consequence. A match across a hyphen can begin earlier than a literal one and use up part of its text. For the needle "aa" in "a-\naa", the hit moves from the last two letters to the first "a" and the one after the break. Leftmost first is already the rule, so I keep it.

In step(), the code takes the start and length from matchesIn and derives the first and last index from them, so it already copes with a match longer than the needle. The range now includes the hyphen and the break, and the page gets one continuous selection request over both lines. That is the same kind of range a phrase across a line break gives today. I only add a comment there, because the longer length may surprise the next reader.

Since matchesIn is a public static function, tests can pin the behaviour without a document. They should check "example" in "exam-\nple" as (0, 9), "well-known" in "well-\nknown" as (0, 11), and "10-12" but not "1012" in "10-\n12". The same word with "\r\n" should also match, while one with a blank line after the hyphen should not. The literal needle "exam- ple" must still give (0, 9), and "ple" must start at 6, not at the hyphen.

@@ -1,6 +1,7 @@
 /*
  * Finds a needle in page text after both are folded (decomposed, combining marks dropped, case
- * folded). Each match is mapped back to the page's characters and turned into a Selection.
+ * folded). A word that a hyphen splits across two lines is found as if it stood on one line. Each
+ * match is mapped back to the page's characters and turned into a Selection.
  * start(), step() and cancel() share one State, and they walk the document one page per zero-delay
  * timer. Every start or cancel bumps a generation counter, and a pending step carrying an older
  * generation does nothing, so only the latest find ever delivers matches or finished().
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The hyphens that can split a word at a line end: '-', the soft hyphen and U+2010.
+bool isHyphen(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(QChar::SoftHyphen) || ch == QChar(0x2010);
+}
+
 // Folds one UTF-16 unit for matching: compatibility decomposition (ligatures become letters), combining
 // marks dropped, case folded, line breaks as spaces.
 QString fold(QChar ch)
 {
     // Page text puts '\n' between lines, so a space in the needle also matches across a line
-    // break.
+    // break. Words hyphenated at the break are handled by markLineJoins().
     if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
         return QStringLiteral(" ");
     // A lone surrogate half cannot be normalized, so characters outside the BMP are kept as they
@@ -42,6 +49,84 @@
     return out;
 }
 
+// Text folded for matching, with the way back to the indices of the haystack.
+struct FoldedText {
+    QString text;
+    // Folded index -> haystack index. A unit that folds into several units repeats its index, and a
+    // mark that folds to nothing gets no entry.
+    QList<int> source;
+    // Folded index -> folded index at which a match may go on if the unit itself does not match, or
+    // -1. Only a hyphen at a line end and the line break after it have such an index.
+    QList<int> joinTo;
+};
+
+// Fills joinTo for the hyphens that end a line. The page does not tell whether such a hyphen
+// belongs to the word ("well-known") or only to the line break ("exam-ple"), so both are allowed.
+void markLineJoins(const QString& haystack, FoldedText& folded)
+{
+    const qsizetype size = folded.text.size();
+    // Line breaks are folded to spaces, so they are recognized in the haystack.
+    const auto comesFrom = [&](qsizetype index, QLatin1Char ch) {
+        return index < size && haystack[folded.source[index]] == ch;
+    };
+    for (qsizetype hyphen = 1; hyphen < size; ++hyphen) {
+        if (!isHyphen(folded.text[hyphen]))
+            continue;
+        // Accepts one line break: '\n', '\r' or "\r\n". A blank line does not join.
+        qsizetype next = hyphen + 1;
+        if (comesFrom(next, QLatin1Char('\r')))
+            ++next;
+        if (comesFrom(next, QLatin1Char('\n')))
+            ++next;
+        if (next == hyphen + 1 || next >= size)
+            continue;
+        const QChar before = folded.text[hyphen - 1];
+        const QChar after = folded.text[next];
+        if (!before.isLetterOrNumber() || !after.isLetterOrNumber())
+            continue;
+        // The hyphen itself is dropped between letters only: "10-\n12" is "10-12", never "1012".
+        if (before.isLetter() && after.isLetter())
+            folded.joinTo[hyphen] = int(next);
+        for (qsizetype i = hyphen + 1; i < next; ++i)
+            folded.joinTo[i] = int(next);
+    }
+}
+
+FoldedText foldText(const QString& haystack)
+{
+    FoldedText folded;
+    folded.text.reserve(haystack.size());
+    folded.source.reserve(haystack.size());
+    folded.joinTo.reserve(haystack.size());
+    for (int i = 0; i < haystack.size(); ++i) {
+        const QString piece = fold(haystack[i]);
+        folded.text += piece;
+        for (qsizetype k = 0; k < piece.size(); ++k) {
+            folded.source.append(i);
+            folded.joinTo.append(-1);
+        }
+    }
+    markLineJoins(haystack, folded);
+    return folded;
+}
+
+// Matches the folded needle at one folded index. Returns the folded index just past the match, or
+// -1 if the needle does not match there.
+qsizetype matchEnd(const FoldedText& folded, const QString& foldedNeedle, qsizetype at)
+{
+    const qsizetype size = folded.text.size();
+    qsizetype pos = at;
+    for (qsizetype i = 0; i < foldedNeedle.size(); ++i) {
+        // A literal match goes first, so a jump never hides one. A match never begins with a jump.
+        if (i > 0 && pos < size && folded.text[pos] != foldedNeedle[i] && folded.joinTo[pos] >= 0)
+            pos = folded.joinTo[pos];
+        if (pos >= size || folded.text[pos] != foldedNeedle[i])
+            return -1;
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 struct TextFinder::State {
@@ -65,33 +150,28 @@
     // A needle that folds to nothing but spaces finds nothing.
     if (foldedNeedle.trimmed().isEmpty())
         return result;
-    QString folded;
-    // Each folded unit records the haystack index it came from. A unit that folds into several
-    // units repeats its index, and a mark that folds to nothing gets no entry.
-    QList<int> source; // folded index -> haystack index
-    folded.reserve(haystack.size());
-    source.reserve(haystack.size());
-    for (int i = 0; i < haystack.size(); ++i) {
-        const QString piece = fold(haystack[i]);
-        folded += piece;
-        for (qsizetype k = 0; k < piece.size(); ++k)
-            source.append(i);
-    }
+    const FoldedText folded = foldText(haystack);
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = folded.indexOf(foldedNeedle, from);
+        const qsizetype at = folded.text.indexOf(foldedNeedle[0], from);
         if (at < 0)
             break;
+        const qsizetype past = matchEnd(folded, foldedNeedle, at);
+        if (past < 0) {
+            from = at + 1;
+            continue;
+        }
         // Example: haystack "Résumé" and needle "resume" both fold to "resume". With source =
         // [0..5], at = 0 gives start 0 and end source[5] + 1 = 6.
-        const int start = source[at];
-        int end = source[at + foldedNeedle.size() - 1] + 1;
+        // In "exam-\nple" the needle "example" gives start 0 and end 9, hyphen and break included.
+        const int start = folded.source[at];
+        int end = folded.source[past - 1] + 1;
         // Combining marks after the last matched letter belong to it ("e" + U+0301).
         while (end < haystack.size() && fold(haystack[end]).isEmpty())
             ++end;
         result.append({start, end - start});
         // The search resumes after the match, so matches never overlap.
-        from = at + foldedNeedle.size();
+        from = past;
     }
     return result;
 }
@@ -157,6 +237,8 @@
         }
         QList<Selection> matches;
         for (const auto& [start, length] : matchesIn(text, m_state->needle)) {
+            // The match can be longer than the needle: a word hyphenated at a line end includes the
+            // hyphen and the line break, so one selection covers both lines.
             int first = start, last = start + length - 1;
             if (!charIndex.isEmpty()) {
                 // value() returns 0 for an index outside the map.
